The keystroke benchmarks on memos of 2 KB, 100 KB and 1 MB do not say whether the spell check is running: it depends on the machine's dictionary and on how far its background loading has got. I want both of them, with and without repaint, measured with the check off and with it on, as an `ortografia` argument after the size in the benchmark name. The "on" case should be skipped without an Italian dictionary. The display-line benchmark should run with the check off. Keystroke timing, including the memo-at-its-limit benchmark, should start only once the initial check has finished.

`Banco` builds a memo and a gauge, fills the memo and hands it to the benchmarks, but it says nothing about the spell checker. A memo has a highlighter of its own, and that highlighter's default checker is the shared one, whose dictionary loads in the background. So whatever `BM_TastoNelMemo` and `BM_TastoNelMemoConRidisegno` measure today includes a checker that nobody has chosen.

The effect is awkward because it varies. On a machine without an Italian dictionary every word passes and the highlighter has next to nothing to do. On a machine with one, the first benchmarks probably run before the dictionary is in place and the later ones after it. Two runs of the same binary can therefore measure different work under the same name, and the name gives no hint of it.

The benchmark of the memo at its limit already solves the choice. It reads an argument, takes `OrtografiaItaliana()` or null, and skips itself with an error when the check is wanted and there is no dictionary. I want the same rule for the large memos, so I put that decision into `OrtografiaRichiesta`, which takes the argument's position, and I use it in all three keystroke benchmarks. The message "no Italian Hunspell dictionary" then stands in one place and the three cannot drift apart.

`Banco` now takes the checker as a second parameter and gives it to the highlighter right after the memo is created. The order matters: the document is still empty at that point, so the text that `impostaRighe` brings in meets the chosen checker from its first word. Setting it after the fill would start a second pass over a text that the default checker may already have begun. I give the parameter no default value, so that every benchmark built on `Banco` has to state what it measures.

Choosing the checker is not enough, because the check of a freshly set text goes on a slice at a time on the event loop. `Banco` calls `processEvents()` once at the end of its setup, and one call does not guarantee that a megabyte has been checked. `BM_TastoNelMemoConRidisegno` calls `processEvents()` inside its timed part, so the remaining slices would be charged to the first keystrokes. The "on" figure would then mix the cost of opening a text with the cost of typing in it.

`FinisciControllo` closes that gap. It waits with `QTest::qWaitFor` until the highlighter's `inControllo()` is false, and then lets the event loop run once more, so that the repaint of the last underlines is also done before the clock starts. I prefer this to a bare loop around `processEvents()`, because the wait has an upper bound of 60000 ms. If the check ever fails to end, the benchmark is reported as skipped with "spell check not finished" instead of hanging the whole program. When the check is off, the condition should hold at once, so the "off" case pays practically nothing in setup.

The memo at its limit has the same weakness on a smaller scale. After the first count it calls `processEvents()` once and goes straight on to its timed loop. Its text is short, so the check has probably finished by then, but nothing makes sure of it. I put `FinisciControllo` in the place of that single call. The helper ends with a `processEvents()` of its own, so the events that were handled there before are still handled.

I considered simply switching the check off in `Banco` and leaving the spell check to the benchmark at the limit. That would make the numbers stable, but it would lose the question worth asking here: whether a keystroke in a long memo still costs about the same when the highlighter is working. The highlighter should look only at the block that was edited, and a comparison of 2 KB with 1 MB, both with the check on, is the way to see whether that holds.

The names deserve some care, since people filter benchmarks by name. Today the largest case is `BM_TastoNelMemo/1048576`. With the new arguments it becomes `BM_TastoNelMemo/1048576/ortografia:0` and `BM_TastoNelMemo/1048576/ortografia:1`. I leave the name of the first argument empty on purpose, so the size keeps its bare form and a filter such as `BM_TastoNelMemo/1048576` still matches, now with two results. Only a filter anchored at the end, or a saved baseline compared by exact name, has to be adapted.

Take the argument pair 2048 and 1 on a machine without a dictionary. Today there is only the 2048 case, which runs and reports a time with no word checked. With the new lines the pair 2048 and 0 reports that time under a name that says so, while 2048 and 1 is skipped with the dictionary message before a `Banco` is even built. With a dictionary present, both pairs run, and the second starts timing only when `inControllo()` has become false.

`BM_RigheDelMemo` passes null. It reads the display lines for save and print, and the highlighter only sets display formats for its underlines, so a second variant with the check on would probably double the run for no information. Its name and its sizes stay as they are, and its comment now says that the check is off. In the large-memo keystroke benchmark the letter goes into the same word each time, so after the first keystroke the checker probably answers from what it remembers. I say this in the comment and point to the benchmark at the limit, which varies the word.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. Listing the benchmarks should show six cases for each of the two large-memo keystroke benchmarks, three sizes by two settings. On a machine without a dictionary the `ortografia:1` cases should appear as skipped with an error, and the `ortografia:0` cases should still give times. `OrtografiaItaliana` is declared ahead of the helper that needs it, and its definition stays where it is, so the checker is the same one for all the benchmarks.

@@ -22,15 +22,47 @@
 namespace
 {
 
+// The checker with the system's Italian dictionary, null without one; defined below.
+Ortografia* OrtografiaItaliana();
+
+// The checker for a benchmark's argument "ortografia", null when the argument is 0. False
+// when the check is wanted and there is no dictionary: the benchmark is then skipped.
+bool OrtografiaRichiesta(benchmark::State& state, size_t argomento, Ortografia*& o)
+{
+    const bool accesa = state.range(argomento) != 0;
+    o = accesa ? OrtografiaItaliana() : nullptr;
+    if (accesa && !o) {
+        state.SkipWithError("no Italian Hunspell dictionary");
+        return false;
+    }
+    return true;
+}
+
+// Runs the event loop until the memo's text is checked: the check of a new text goes on a
+// slice at a time, and a slice left over would be timed with the first repaints. False,
+// with the benchmark skipped, when the check does not end within a minute.
+bool FinisciControllo(benchmark::State& state, const TMemo& memo)
+{
+    const auto* e = EvidenziatoreOrtografia::di(&memo);
+    if (!QTest::qWaitFor([e] { return !e->inControllo(); }, 60000)) {
+        state.SkipWithError("spell check not finished");
+        return false;
+    }
+    QApplication::processEvents(); // the repaint of the last underlines
+    return true;
+}
+
 struct Banco {
     QWidget finestra;
     TMemo* memo;
     TGauge* gauge;
 
-    explicit Banco(size_t byte)
+    // The memo is checked with o; null turns its spell check off.
+    Banco(size_t byte, Ortografia* o)
     {
         auto* l = new QVBoxLayout(&finestra);
         memo = new TMemo(static_cast<int>(4 * byte + 1000));
+        EvidenziatoreOrtografia::di(memo)->impostaOrtografia(o);
         gauge = new TGauge;
         l->addWidget(memo);
         l->addWidget(gauge);
@@ -54,10 +86,17 @@
 };
 
 // Typing one character in the middle of the memo, with the count and the gauge the change
-// handler runs; the Backspace that keeps the text at its size is not timed.
+// handler runs; the Backspace that keeps the text at its size is not timed. The spell check
+// is off or on, and the letter goes into the same word each time: BM_TastoNelMemoAlLimite
+// is the one that changes the word.
 void BM_TastoNelMemo(benchmark::State& state)
 {
-    Banco b(static_cast<size_t>(state.range(0)));
+    Ortografia* o = nullptr;
+    if (!OrtografiaRichiesta(state, 1, o))
+        return;
+    Banco b(static_cast<size_t>(state.range(0)), o);
+    if (!FinisciControllo(state, *b.memo))
+        return;
     for (auto _ : state) {
         b.tasto(Qt::Key_X);
         state.PauseTiming();
@@ -67,15 +106,19 @@
     state.counters["righe"] = b.memo->numeroRighe();
 }
 BENCHMARK(BM_TastoNelMemo)
-    ->Arg(2 << 10)
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
+    ->ArgNames({"", "ortografia"})
+    ->ArgsProduct({{2 << 10, 100 << 10, 1 << 20}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The same with the repaint that follows the keystroke on screen.
 void BM_TastoNelMemoConRidisegno(benchmark::State& state)
 {
-    Banco b(static_cast<size_t>(state.range(0)));
+    Ortografia* o = nullptr;
+    if (!OrtografiaRichiesta(state, 1, o))
+        return;
+    Banco b(static_cast<size_t>(state.range(0)), o);
+    if (!FinisciControllo(state, *b.memo))
+        return;
     for (auto _ : state) {
         b.tasto(Qt::Key_X);
         QApplication::processEvents();
@@ -86,15 +129,14 @@
     }
 }
 BENCHMARK(BM_TastoNelMemoConRidisegno)
-    ->Arg(2 << 10)
-    ->Arg(100 << 10)
-    ->Arg(1 << 20)
+    ->ArgNames({"", "ortografia"})
+    ->ArgsProduct({{2 << 10, 100 << 10, 1 << 20}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The display lines of the whole memo, as save and print read them.
+// The display lines of the whole memo, as save and print read them; the spell check is off.
 void BM_RigheDelMemo(benchmark::State& state)
 {
-    Banco b(static_cast<size_t>(state.range(0)));
+    Banco b(static_cast<size_t>(state.range(0)), nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.memo->righe());
 }
@@ -143,14 +185,11 @@
 // time, so that the checker meets a word it has not seen; the Backspace is not timed.
 void BM_TastoNelMemoAlLimite(benchmark::State& state)
 {
-    const bool ortografia = state.range(0) != 0;
     const bool paragrafo = state.range(1) != 0;
     const bool ridisegno = state.range(2) != 0;
-    Ortografia* o = ortografia ? OrtografiaItaliana() : nullptr;
-    if (ortografia && !o) {
-        state.SkipWithError("no Italian Hunspell dictionary");
-        return;
-    }
+    Ortografia* o = nullptr;
+    if (!OrtografiaRichiesta(state, 0, o))
+        return;
     QWidget finestra;
     auto* l = new QVBoxLayout(&finestra);
     auto* memo = new TMemo(2000);
@@ -172,7 +211,8 @@
     }
     memo->setFocus();
     ContaCaratteri(*memo);
-    QApplication::processEvents();
+    if (!FinisciControllo(state, *memo))
+        return;
     const int lunghezza = memo->document()->characterCount() - 2;
     int i = 0;
     for (auto _ : state) {
